A descriptor's JSON has no trace of `m_unions`, the records of a query text that was cut at its unions. Two descriptors that differ only there give the same text, and the branch queries are missing from it. When a query has such records, write each one with its nested query and its union kind. The text of a query without such records should stay as it is.

`expand` for a query writes the item lists one after the other and goes from `m_unionItems` straight to `m_predicate`. `m_unions` is a separate list on `CZRQueryInfo`. Its `CZRQueryUnionInfo` records each own a `Query` and carry a `UnionKind`, where 0 means UNION and 1 means UNION ALL. None of that reaches the output, although `appendQuery` promises nested queries however deep. A caller that compares two texts therefore cannot notice a changed branch or a UNION that has become UNION ALL.

The branch query must not be written by a recursive call. `Pieces::add` for a `CZRQueryInfo` registers the query through `addObject`, so that it is expanded later and depth costs no machine stack. I give `Pieces` a third `add` overload for a union record. It writes the braces and member names into `text` and passes `Query` to the existing overload. `UnionKind` then goes into the same `text`, which by that time holds only what follows the nested query. A new kind of piece for records would also work, but a record is only a little text around one query, so the existing kinds are enough. With the overload in place, the `list` helper can probably take `m_unions` unchanged, since `addList` should call `add` for each entry.

I write `m_unions` only when it has entries. Always writing it, as is done for `m_unionItems`, would put an empty array into the text of every query without such records and change output that callers get today. The member goes directly behind `m_unionItems`, and the order of the other members stays as it is. The `Text` member of a record is left out on purpose, because its declaration says that it is neither set nor copied.

Take a query with an empty `m_unionItems`, a predicate of 0 and two union records: the first has a query and kind 0, the second has a null `Query` and kind 1. Today this stretch of the text reads `"m_unionItems":[],"m_predicate":0`. With the new lines it reads `"m_unionItems":[],"m_unions":[{"Query":{...},"UnionKind":0},{"Query":null,"UnionKind":1}],"m_predicate":0`, where `{...}` stands for the full object of the first branch. If `m_unions` is empty, the stretch stays exactly as it is today. A null record in the list becomes `null`, the same form that a null item or query takes.

A test should pin down the two-record example, including that `UnionKind` comes after the complete nested object and not inside it. A second case should have a branch whose own query has union records, and a third should check that the name `m_unions` does not occur when the list is empty. Any recorded text of a query that does hold union records will gain the new member, so it still has to be checked whether such texts exist.

@@ -44,6 +44,20 @@
         void add(const SelectItem* item) { addObject(item, nullptr); }
         // A null object adds no piece and writes "null" in place.
         void add(const CZRQueryInfo* query) { addObject(nullptr, query); }
+        // A union record is no piece of its own: its members are written in place, and only its query is
+        // left to be expanded. Its Text is never set and is left out.
+        void add(const CZRQueryUnionInfo* branch) {
+            if (!branch) {
+                text += "null";
+                return;
+            }
+            text += '{';
+            JsonMembers members(text);
+            members.name("Query");
+            add(branch->Query);
+            members.number("UnionKind", branch->UnionKind);
+            text += '}';
+        }
         template <class Object>
         void addList(const CList<Object*>& list) {
             text += '[';
@@ -152,6 +166,8 @@
         list("m_havingItems", query.m_havingItems);
         list("m_orderItems", query.m_orderItems);
         list("m_unionItems", query.m_unionItems);
+        // Only a query whose text was cut at its unions has records here; an empty m_unions is left out.
+        if (!query.m_unions.IsEmpty()) list("m_unions", query.m_unions);
         members.number("m_predicate", query.m_predicate);
         members.number("m_hasLimit", query.m_hasLimit);
         // Offset and count are written only when there is a limit.
